The diagnostics tests look at the diagnostics file too narrowly. After a further data set they check the line count and the newest row, so damage to an earlier row or to the header passes unnoticed, and the row written after a failed file creation is not compared at all. Compare the complete data rows at these points, and make sure earlier lines stay as they were. Also cover a value that is not final in each column, "New File" after a manual file and during an auto run, a write after a cancelled dialog, and silence after the auto run is stopped.

The diagnostics file is the lasting product of this window, and the tests read it back only in fragments. In the manual test the first data set is compared in full, but after the second one the check is that `after` has 5 lines and that `after[4]` is the expected row. The auto-run test does the same with `l[3]` and `l[4]`. The retry after a failed creation checks a line count of 4 and nothing else.

The need becomes clear with a concrete fault. Suppose the second manual write adds its own row correctly but turns line 4 of the file into a row of zeros. The present checks see five lines and a last row of "3,145.5,0,0,95.4,100,37.2", and they pass. If the data rows are compared as one list, the expected value is the full first row followed by that second row, so the zeros in the first position fail the test.

The retry is weaker still. If the failed attempt had cleared the averages, the second attempt could write "3,0,0,0,0,0,37.2" under the header. That is still 4 lines, so the present check accepts it. The comment there says that the row written is the one that failed before, which means "3,145.5,60.2,560,95.4,100,37.2". The test should expect exactly that, together with the three header lines.

I therefore want one reading helper, `dataRows`, which returns the data rows with their dates cut off, so that a test compares the complete list. Returning a value suits this better than a helper that asserts everything itself, because `EXPECT_EQ` then stays in the test body and a failure points at the step that went wrong. It also matches how the tests already compare `messageTexts()` with a whole vector.

Cutting off the date would hide one kind of damage, namely an earlier row rewritten with the same numbers and a new date. For that reason `dataRows` remembers the raw lines it last read from each path and expects them unchanged at the start of the file the next time. The map is keyed by path because one of the new cases works with two files. At the first read of a path the remembered list is empty, so nothing is required beyond the header length.

A missing file needs care, because `readLines` gives no lines for it and an empty list of data rows would look like a file holding the header alone. `dataRows` therefore expects at least as many lines as the header has. For the auto run this keeps the old check intact: at least three lines and no data rows together mean exactly three lines.

The three header texts move out of the manual test into the fixture, since four tests now compare them. I compare them only for files that a manual write creates. Whether an auto run words its header identically is probable but still has to be checked, so in the auto-run test I rely on the line count and on the lines staying unchanged.

The next gap is in the columns. The manual test has a single row with a value that is not final, and that row also has awake mode on, so two columns are zero at once. A mistake that ties a column to the wrong flag is easiest to see when one flag is false at a time. Five data sets in one file do this: with only the SpO2 flag false the row has to be "3,145.5,60.2,560,0,100,37.2", and with only the breath rate flag false it has to be "3,145.5,60.2,560,95.4,0,37.2".

Putting those five sets into one file rather than five separate tests serves a second purpose. The set count in `Text1` has to climb from "1" to "5", a single save request has to be enough, and each comparison covers all the rows written before. The manual test already shows this sequence of run, results and write for two sets, so the loop asks for nothing of a different nature.

"New File" is the other half of the file choice, and a manual test should exercise it once a file already exists. The case writes one row, picks `Option2`, answers the dialog with a second path and writes a different row. The second file must have its own header and that row, while the first keeps its one row. A third set then goes to the second file without another dialog. I choose the option right before the write, so that nothing the start of a run might do to the options can affect the outcome.

During an auto run the rule is the opposite: the class declares that the run's file stays when "New File" is chosen. The case queues a save answer for the second path before clicking the option, then completes a set. The row must be in the run's file, the queued answer must still be unused and the second path must have no lines. I leave the state of the option buttons out, because the option is probably disabled during a run and the outcome for the file is the same either way.

The cancelled-dialog test claims that nothing is written, but there is no path whose content it could read. What can be observed is the next run. The operator is asked again, which makes two save requests, and the file then holds the header and exactly one row. A set kept over from the cancelled run would appear there as an extra row.

After `Command4` the auto-run test checks that `Timer1` is disabled, but not that the file stays quiet. By then the clock stands at 899 + 2 + 61 = 962 s after the start, and a run still ticking would have its next tick at 1800 s. Advancing another 901 s takes the clock to 1863 s, beyond that tick, and the data rows must still be the same two.

These cases use the operations the tests already use, plus `queuedSaves` of the scripted dialogs, and the flags and timers checked today remain checked. The new expectations come from the rows the tests already establish and from the declared behaviour of the window. The one assumption I would confirm first is that "New File" can be selected after a manual write; this is probably so, since otherwise the operator could not start a second file by hand.

@@ -1,8 +1,10 @@
 // The diagnostics window: manual and auto runs, the time-out, and the diagnostics file's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,7 +56,26 @@
     q.AvgBreathRate = 100.4f;
     q.BreathRateFinal = br;
   }
-  std::vector<std::string> rows(const std::string& windowsPath) { return vbrt::readLines(h.drive.native(windowsPath)); }
+  using Lines = std::vector<std::string>;
+  Lines rows(const std::string& windowsPath) { return vbrt::readLines(h.drive.native(windowsPath)); }
+  static Lines firstLines(Lines lines, size_t count) {
+    lines.resize(std::min(lines.size(), count));
+    return lines;
+  }
+  Lines headerOf(const std::string& windowsPath) { return firstLines(rows(windowsPath), header.size()); }
+  // Every data row of the file with its date cut off. The file may only grow: the lines that the
+  // last call read from it must still stand at its start, dates included.
+  Lines dataRows(const std::string& windowsPath) {
+    const Lines now = rows(windowsPath);
+    Lines& before = seen[windowsPath];
+    EXPECT_EQ(firstLines(now, before.size()), before) << "earlier lines of " << windowsPath;
+    before = now;
+    // A missing file gives no lines and must not pass for one that holds the header alone.
+    EXPECT_GE(now.size(), header.size()) << windowsPath;
+    Lines data;
+    for (size_t i = header.size(); i < now.size(); ++i) data.push_back(withoutDate(now[i]));
+    return data;
+  }
   static std::string withoutDate(const std::string& row) {
     // The raw string needs the delimiter "re" because the pattern itself contains a closing
     // parenthesis followed by a quote, which would end a plain raw string. The match takes in the
@@ -72,6 +93,16 @@
   Globals& g = h.sys.Globals;
   Form11& f = h.sys.Form11;
   const std::string file = "C:\\zar\\Kavid Text Files\\diag.txt";
+  const std::string secondFile = "C:\\zar\\Kavid Text Files\\diag2.txt";
+  // The header of a file that a manual write creates.
+  const Lines header = {
+      R"x("","Subject","Pulse","Breath","Heart","Arterial O2","Breath","Core")x",
+      R"x("","Number","Distention","Distention","Rate","Saturation","Rate","Temperature")x",
+      R"x("","#","(um)","(um)","(bpm)","(%)","(brpm)","(C/F)")x",
+  };
+  // The manual row of subject 3, not awake, when every value is final.
+  const std::string fullRow = "3,145.5,60.2,560,95.4,100,37.2";
+  std::map<std::string, Lines> seen;  // what dataRows() last read, by path
 };
 
 TEST_F(Diagnostics, TheTimeOutFollowsTheAveragingTimeAndTheMode) {
@@ -112,15 +143,11 @@
   // The first press asks for the file and writes the header and the row. The second finds the set
   // already written and only shows the message, which is why one save request is counted below.
   h.press(f.Command3);
-  h.press(f.Command3);
-  EXPECT_EQ(h.dialogs.messageTexts(), std::vector<std::string>{"This data set has already been written to file"});
-  const std::vector<std::string> l = rows(file);
-  // Three header lines and one data row.
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(l[0], R"x("","Subject","Pulse","Breath","Heart","Arterial O2","Breath","Core")x");
-  EXPECT_EQ(l[1], R"x("","Number","Distention","Distention","Rate","Saturation","Rate","Temperature")x");
-  EXPECT_EQ(l[2], R"x("","#","(um)","(um)","(bpm)","(%)","(brpm)","(C/F)")x");
-  EXPECT_EQ(withoutDate(l[3]), "3,145.5,60.2,560,95.4,100,37.2");
+  EXPECT_EQ(headerOf(file), header);
+  EXPECT_EQ(dataRows(file), Lines{fullRow});
+  h.press(f.Command3);
+  EXPECT_EQ(h.dialogs.messageTexts(), Lines{"This data set has already been written to file"});
+  EXPECT_EQ(dataRows(file), Lines{fullRow});
   EXPECT_EQ(f.Text1.text(), "1");
   EXPECT_TRUE(f.Option1.value() && f.Option1.enabled());
   EXPECT_FALSE(f.Option2.value());
@@ -140,10 +167,63 @@
   // for an awake subject, while the heart rate is simply not final.
   finish(true, true, false, true, true);
   h.press(f.Command3);
-  const std::vector<std::string> after = rows(file);
-  ASSERT_EQ(after.size(), 5u);
-  EXPECT_EQ(withoutDate(after[4]), "3,145.5,0,0,95.4,100,37.2");
+  EXPECT_EQ(dataRows(file), (Lines{fullRow, "3,145.5,0,0,95.4,100,37.2"}));
   EXPECT_EQ(f.Text1.text(), "2");
+}
+
+TEST_F(Diagnostics, AValueThatIsNotFinalIsZeroInItsOwnColumn) {
+  struct Case {
+    bool pd, bd, hr, spo2, br;  // as finish() takes them
+    const char* row;
+  };
+  // One flag is false at a time, so a column that follows the wrong flag shows up as two wrong
+  // columns.
+  const Case cases[] = {
+      {false, true, true, true, true, "3,0,60.2,560,95.4,100,37.2"},
+      {true, false, true, true, true, "3,145.5,0,560,95.4,100,37.2"},
+      {true, true, false, true, true, "3,145.5,60.2,0,95.4,100,37.2"},
+      {true, true, true, false, true, "3,145.5,60.2,560,0,100,37.2"},
+      {true, true, true, true, false, "3,145.5,60.2,560,95.4,0,37.2"},
+  };
+  // One answer is enough: the first set creates the file and the others are appended to it.
+  h.dialogs.queueSave(file);
+  Lines expected;
+  for (const Case& c : cases) {
+    h.press(f.Command1);
+    finish(c.pd, c.bd, c.hr, c.spo2, c.br);
+    h.press(f.Command3);
+    expected.push_back(c.row);
+    EXPECT_EQ(dataRows(file), expected);
+    EXPECT_EQ(f.Text1.text(), std::to_string(expected.size()));
+  }
+  EXPECT_EQ(h.dialogs.saveRequests().size(), 1u);
+  EXPECT_TRUE(h.dialogs.messages().empty());
+}
+
+TEST_F(Diagnostics, NewFileStartsASecondFileAndLeavesTheFirstAlone) {
+  h.press(f.Command1);
+  finish(true, true, true, true, true);
+  h.dialogs.queueSave(file);
+  h.press(f.Command3);
+  EXPECT_EQ(dataRows(file), Lines{fullRow});
+
+  // The second set differs from the first, so a row in the wrong file is recognised.
+  h.press(f.Command1);
+  finish(true, false, true, true, true);
+  h.click(f.Option2);
+  h.dialogs.queueSave(secondFile);
+  h.press(f.Command3);
+  EXPECT_EQ(headerOf(secondFile), header);
+  EXPECT_EQ(dataRows(secondFile), Lines{"3,145.5,0,560,95.4,100,37.2"});
+  EXPECT_EQ(f.Label2.caption(), secondFile);
+
+  // From here on the second file is the one appended to, without another dialog.
+  h.press(f.Command1);
+  finish(true, true, true, true, true);
+  h.press(f.Command3);
+  EXPECT_EQ(dataRows(secondFile), (Lines{"3,145.5,0,560,95.4,100,37.2", fullRow}));
+  EXPECT_EQ(dataRows(file), Lines{fullRow});
+  EXPECT_EQ(h.dialogs.saveRequests().size(), 2u);
 }
 
 TEST_F(Diagnostics, ACancelledDialogWritesNothingAndEndsTheRun) {
@@ -157,6 +237,15 @@
   EXPECT_TRUE(f.Option2.value());
   EXPECT_FALSE(f.Option1.enabled());
   EXPECT_EQ(f.Text7.text(), "0");
+
+  // The next run asks for a file again, and that file holds the header and this run's row alone.
+  h.press(f.Command1);
+  finish(true, true, true, true, true);
+  h.dialogs.queueSave(file);
+  h.press(f.Command3);
+  EXPECT_EQ(h.dialogs.saveRequests().size(), 2u);
+  EXPECT_EQ(headerOf(file), header);
+  EXPECT_EQ(dataRows(file), Lines{fullRow});
 }
 
 TEST_F(Diagnostics, AFileThatCannotBeCreatedLeavesTheDataSetToWriteAgain) {
@@ -173,7 +262,8 @@
   // Neither a new run nor new results come before this press, so the row written is the one that
   // failed before.
   h.press(f.Command3);
-  EXPECT_EQ(rows(file).size(), 4u);
+  EXPECT_EQ(headerOf(file), header);
+  EXPECT_EQ(dataRows(file), Lines{fullRow});
   EXPECT_TRUE(g.DataSetWritten);
 }
 
@@ -188,13 +278,13 @@
   EXPECT_EQ(f.Text1.text(), "0");
   // 15 minutes are 15 x 60 x 1000 = 900,000 ms.
   EXPECT_EQ(f.Timer1.interval(), 900000);
-  EXPECT_EQ(rows(file).size(), 3u);  // the header only
+  EXPECT_EQ(dataRows(file), Lines{});  // the header only
   EXPECT_EQ(f.Option6.backColor(), vb::Color(0x80FF80));
   EXPECT_EQ(f.Option4.backColor(), vb::colors::Silver);
 
   // During the run "Write Data to File" writes nothing.
   h.press(f.Command3);
-  EXPECT_EQ(rows(file).size(), 3u);
+  EXPECT_EQ(dataRows(file), Lines{});
 
   // The result step completes the set: the row is appended and the run waits for the next tick.
   finish(true, false, true, true, true);
@@ -203,9 +293,8 @@
   h.act([&] { f.writecontdatatofile(); });
   EXPECT_FALSE(g.AutoRunInProgress);
   EXPECT_EQ(f.Text2.text(), "Auto Run Diagnostic is Active");
-  std::vector<std::string> l = rows(file);
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(withoutDate(l[3]), "3,145.5,0,560,95.4,100,37.2");
+  Lines expected{"3,145.5,0,560,95.4,100,37.2"};
+  EXPECT_EQ(dataRows(file), expected);
   EXPECT_EQ(f.Text1.text(), "1");
 
   // A tick 900 s after the start takes the subject of that moment.
@@ -222,9 +311,8 @@
   finish(false, false, true, false, false);
   // With 20 s of averaging and awake mode off the limit is 60 s, so 61 s is enough to pass it.
   h.advance(61);
-  l = rows(file);
-  ASSERT_EQ(l.size(), 5u);
-  EXPECT_EQ(withoutDate(l[4]), "9,0,0,560,0,0,37.2");
+  expected.push_back("9,0,0,560,0,0,37.2");
+  EXPECT_EQ(dataRows(file), expected);
   EXPECT_EQ(f.Text8.text(), "0");
   EXPECT_FALSE(g.QuickAveragingActive);
 
@@ -234,6 +322,29 @@
   EXPECT_FALSE(f.Text2.visible());
   EXPECT_FALSE(f.Timer1.enabled());
   EXPECT_TRUE(f.Option2.enabled());
+
+  // The clock stands at 962 s after the start. Another 901 s pass the tick that a live run would
+  // have had at 1800 s, and the file stays as it is.
+  h.advance(901);
+  EXPECT_FALSE(g.AutoRunInProgress);
+  EXPECT_EQ(dataRows(file), expected);
+}
+
+TEST_F(Diagnostics, AnAutoRunKeepsItsFileWhenNewFileIsChosen) {
+  h.click(f.Option6);
+  h.setValue(f.CSlider1, 20);
+  h.dialogs.queueSave(file);
+  h.press(f.Command5);
+  ASSERT_TRUE(g.AutoRunInProgress);
+
+  // The answer for a second file is ready, so a dialog opened by mistake would use it up.
+  h.dialogs.queueSave(secondFile);
+  h.click(f.Option2);
+  finish(true, false, true, true, true);
+  h.act([&] { f.writecontdatatofile(); });
+  EXPECT_EQ(dataRows(file), Lines{"3,145.5,0,560,95.4,100,37.2"});
+  EXPECT_EQ(h.dialogs.queuedSaves(), 1u);
+  EXPECT_TRUE(rows(secondFile).empty());
 }
 
 }  // namespace
